When a start finds the lock taken, it learns only that another instance is running, not which process that is. If that instance hangs, the user has to hunt for it. The lock file should carry its holder's process id, and problem() should name that process after anotherRunning.

When flock fails with EWOULDBLOCK, the present code closes the descriptor and returns Claim::anotherRunning without touching why. The winning side stores the descriptor in lockFd and goes straight on to bindSocket, so it leaves no trace of who it is. A caller can ask the running instance to raise its window, but if that instance is stuck and does not answer, nothing here tells anyone which process to look at.

I want the holder to write its process id into the lock file, and the refused start to read it through the descriptor it already has open. The socket could also reveal the peer's id, but bindSocket may fail while the claim still succeeds, and the lock file is there in either case. The id goes in only after the fstat and lstat comparison has shown that the locked file is the one the name leads to. The file is truncated first, because an id from an earlier holder may be longer than the new one.

Suppose process 4711 holds the lock and a second start calls claim(). Today the result is anotherRunning and why keeps whatever it held before. With the change the result is the same, and why becomes the lock path followed by ": held by process 4711". If the file is empty, for example because the holder could not write to a full disk, the text ends in "held by another process" instead. Failing to write the id must not cost the claim, so the result of the write is deliberately ignored.

A reader could meet a stale id if it looked between the holder's flock and its write. The header says that starts at the same moment take turns, so this is probably excluded, but the lock on the folder has to cover both steps. A test should claim twice in one folder and expect the second problem() to contain the test's own process id. It should also put a longer old text into the lock file before the first claim and check that none of it remains.

@@ -173,9 +173,18 @@
         if (::flock (fd, LOCK_EX | LOCK_NB) != 0)
         {
             const int error = errno;
+            if (error == EWOULDBLOCK)
+            {
+                // The holder wrote its process id before it let go of the
+                // folder's lock; the file is empty if it could not.
+                char holder[32];
+                const auto got = ::pread (fd, holder, sizeof (holder), 0);
+                why = lockPath + ": held by "
+                       + (got > 0 ? "process " + std::string (holder, (size_t) got) : std::string ("another process"));
+                ::close (fd);
+                return Claim::anotherRunning;
+            }
             ::close (fd);
-            if (error == EWOULDBLOCK)
-                return Claim::anotherRunning;
             why = lockPath + ": " + std::strerror (error);
             return Claim::unavailable;
         }
@@ -186,6 +195,13 @@
              && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
         {
             lockFd = fd;
+
+            // Tells a later start, or a user looking for a stuck instance, which
+            // process holds the lock. The lock counts without it.
+            const auto pid = std::to_string (::getpid());
+            [[maybe_unused]] const bool written = ::ftruncate (fd, 0) == 0
+                                                   && ::pwrite (fd, pid.data(), pid.size(), 0) == (ssize_t) pid.size();
+
             // Without a socket the rule still holds; a later start just cannot raise the window.
             bindSocket();
             return Claim::claimed;
